When a counting function returns lists of different length for the two sizes of one case, the nesting check and the flat check both add a failure that gives only the two lengths. It does not say which pattern or shape was measured, or which counts are missing. The check can also still return true, so a caller that asserts on the result carries on. Such a failure should name the case, both sizes and the counts that only one size has, and the check should return false. Lists of equal length should be treated as today.

Both growth checks measure a source at two sizes and pair the two lists of counts by position. Before pairing them, each check runs `EXPECT_EQ(small.size(), large.size())`. That expectation is the only thing that notices when a counting function returned more entries for one size than for the other, and it does so poorly in two ways.

The first weakness is the message. The expectation prints the two expressions and their values, so the reader learns that one length is 2 and the other is 1. The check walks over a whole table of patterns or shapes, and the nesting check also runs each pattern closed and unclosed. Nothing in the failure says which of these cases was being measured. The names are at hand in `pattern.name`, `closed` and `shape.name`, and the names of the counts themselves are in the lists, but none of them reach the output.

The second weakness is the return value. `EXPECT_EQ` records a failure but does not touch `ok`. If every pair that does exist stays within its limit, the function returns true although it has just failed the test. The header promises false when any failed, and callers rely on that: several tests wrap a run at 8 levels in `ASSERT_TRUE` so that a broken phase stops there, and some of them go on to a much larger size. With a length mismatch, that guard does not hold.

Take the `try` pattern, unclosed, with k equal to 8, and a counting function that returns `tokens` and `diagnostics` at 8 levels but only `tokens` at 16. Today the failure reports 2 against 1 and nothing else, and if `tokens` grows within its limit the result is true. With the new behaviour the message reads "`try` unclosed: 2 counts at 8, 1 at 16 (only at 8: `diagnostics`; only at 16: none)", and the result is false.

I put the comparison into one helper, `expect_same_length`, because both checks need the same report and differ only in how they describe the case and in the larger size, which is 2k for nesting and 4k for the flat shapes. The caller passes the description as a string and both sizes as numbers. The helper returns a bool, and each loop clears `ok` when it gets false, so the loop moves on to the next case and one run still covers the whole table. Streaming the case name onto the existing `EXPECT_EQ` would be shorter, but it would leave the return value wrong and would still not say which counts are missing.

For the missing counts, the simplest idea is to print the tail of the longer list. That is wrong when the absent entry is not the last one. Suppose a flat shape gives `tokens`, `scopes` and `names` at 1000 repeats but `tokens` and `names` at 4000. The tail would blame `names`, while the entry that disappeared is `scopes`. So `unmatched_names` compares by name: for each entry it looks for one with the same name in a copy of the other list, and it reports the entry only if there is none. In this example it gives `scopes` for 1000 and "none" for 4000.

Repeated names need some care. If one list holds `tokens` twice and the other holds it once, a plain membership test would find nothing missing on either side, and the message would contradict the two lengths. Therefore each match is erased from the copy, so that it can be used only once, and the second `tokens` is reported. Since the lists differ in length, the longer one always has at least one entry left without a partner, so the report always names something.

The pairing loop stays as it is. It ends at the shorter list, so a mismatch is still safe, and its comparisons remain in force. In the `scopes` example, the loop compares `scopes` at 1000 with `names` at 4000, which may add a growth failure that means little. The mismatch report comes first and explains it, and I prefer that to dropping comparisons from a check.

I do not want to fail a case whose lists have equal length but different names. A caller might put something that depends on the size into a name, and that would need checking in each counting function first. When the lengths are equal, the helper returns true at once and does nothing else, so tests that pass today should see no difference.

A test of this behaviour should use a counting function that drops an entry at the larger size, and expect both the false result and the case name in the failure text. A second one with the dropped entry in the middle, and a third with a repeated name, would pin down the name matching. The search needs the `<algorithm>` header, and the comment at the top of the source should mention the new report alongside the rule about order.

@@ -3,7 +3,9 @@
  * proportion. One check repeats the patterns of the table below at k and 2k levels, both closed
  * and unclosed; the other takes the benchmark's flat shapes at k and 4k repeats. Both keep going
  * after a count that is too high, so one run reports every such case. The counting function must
- * return its counts in the same order for both sizes, because they are paired by position.
+ * return its counts in the same order for both sizes, because they are paired by position. When the
+ * two lists of a case differ in length, the check fails, names the case and lists the counts that
+ * only one of the sizes has.
  */
 #include "zarn_test_support/growth.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -59,6 +62,37 @@
     {"statements", "let v = a; v = v + 1; ", "", ""},
 }};
 
+// The quoted names of the entries in `counts` that have no partner of the same name in `other`, or
+// "none". Each entry of `other` serves as a partner once, so a name that occurs twice in `counts`
+// and once in `other` is listed once. `other` is a copy because matched entries are erased.
+std::string unmatched_names(const GrowthCounts& counts, GrowthCounts other) {
+  std::string out;
+  for (const auto& count : counts) {
+    auto match = std::find_if(other.begin(), other.end(),
+                              [&](const auto& entry) { return entry.first == count.first; });
+    if (match != other.end()) {
+      other.erase(match);
+      continue;
+    }
+    if (!out.empty()) out += ", ";
+    out += "`" + count.first + "`";
+  }
+  if (out.empty()) out = "none";
+  return out;
+}
+
+// Returns whether both sizes of one case gave the same number of counts. If not, adds a failure
+// that starts with `where`, the description of the case, and tells which counts lack a partner.
+bool expect_same_length(const std::string& where, const GrowthCounts& small, std::size_t small_k,
+                        const GrowthCounts& large, std::size_t large_k) {
+  if (small.size() == large.size()) return true;
+  ADD_FAILURE() << where << ": " << small.size() << " counts at " << small_k << ", "
+                << large.size() << " at " << large_k << " (only at " << small_k << ": "
+                << unmatched_names(small, large) << "; only at " << large_k << ": "
+                << unmatched_names(large, small) << ")";
+  return false;
+}
+
 }  // namespace
 
 bool expect_linear_flat_growth(const std::function<GrowthCounts(const std::string&)>& counts,
@@ -68,7 +102,9 @@
     // Only the main file of the shape is measured here.
     GrowthCounts small = counts(shape.make(k).main);
     GrowthCounts large = counts(shape.make(4 * k).main);
-    EXPECT_EQ(small.size(), large.size());
+    if (!expect_same_length("`" + std::string(shape.name) + "`", small, k, large, 4 * k)) {
+      ok = false;
+    }
     // The size check above does not stop the function, so the loop ends at the shorter list.
     for (std::size_t i = 0; i < small.size() && i < large.size(); ++i) {
       // Scaling by ten keeps the 4.6 limit in integers: with small 100 and slack 16, 476 passes
@@ -112,7 +148,11 @@
     for (bool closed : {false, true}) {
       GrowthCounts small = counts(growth_source(pattern, k, closed));
       GrowthCounts large = counts(growth_source(pattern, 2 * k, closed));
-      EXPECT_EQ(small.size(), large.size());
+      if (!expect_same_length(
+              "`" + std::string(pattern.name) + (closed ? "` closed" : "` unclosed"), small, k,
+              large, 2 * k)) {
+        ok = false;
+      }
       for (std::size_t i = 0; i < small.size() && i < large.size(); ++i) {
         // With small 100 and slack 16, a large count of 216 passes and 217 fails; slack also
         // absorbs fixed costs when counts are tiny.
